On Linux the data file is found only when its name on disk matches the requested name letter for letter. A copy taken from a Windows install or an old disc is often called ZARVOX.DAT, and the search passes over it although it lies in the right folder. FindDataFile should also accept a name that differs only in the case of its ASCII letters, in the current folder and in the data folders. A file with the exact name in any of these places must still win, so that whatever is found today stays the same. The working folder must not change.

FindDataFile first asks HoldsReadableFile about the name as given, which covers the current folder, and then asks the same about `folder + "/" + name` for each entry of DataFolders(). HoldsReadableFile relies on stat and access, so the file system decides what counts as the same name. On the usual Linux file systems that comparison is case-sensitive. The Linux main asks for "zarvox.dat", so a file stored as ZARVOX.DAT does not match in any folder.

This matters because the same data is used by the Windows program, where the case of a name makes no difference. Someone who copies the file across has no reason to suspect the capitals, and they would see the right file in the right folder and a program that cannot open it. Renaming the file cures it, but the search can do this work itself, because it already records a path that differs from the requested name.

That record is what makes the change small. DataFileLocation holds the name the show uses and the path to open instead, so a differently spelled file needs nothing more than its real path stored there. The one new situation is that the path may now lie in the current folder, for example "./ZARVOX.DAT". The struct's comment says that the path is somewhere other than the current folder, which would become false, so I reword it to speak of another path rather than another folder.

The order of the search needs the most care. The obvious approach is to try the exact name and then the other spellings in each folder before moving on to the next. That would change present results: if the program's folder held ZARVOX.DAT and a later data folder held zarvox.dat, today's search takes the later file, and the per-folder approach would take the earlier one. I therefore finish the whole exact search first and look at other spellings only when it has found nothing. A start that finds its file today gets the same file, and it reads no directory listing on the way.

The second round keeps the same priority among places: the current folder, then the data folders in the order DataFolders() gives. I store that list in a local variable, since both rounds need it and there is no point in building it twice. The exact round returns as soon as it has a match, instead of breaking out of the loop, so the second round cannot overwrite what the first one found.

Trying a few fixed spellings, such as all capitals, would be shorter, but it would miss Zarvox.dat or Zarvox.DAT. Listing the folder with opendir and readdir handles any mixture. For the comparison I avoid strcasecmp, because its result depends on the locale, and the user's language settings should not influence which file is opened. A small ASCII comparison is enough for a name like "zarvox.dat", and it compares other bytes exactly.

A case-sensitive folder can hold several spellings at once, say ZARVOX.DAT and Zarvox.dat, and readdir promises no order. Taking the first one it returns could select different files on two machines with the same contents. I take the smallest name in byte order, which is ZARVOX.DAT here because 'A' sorts before 'a'. Each candidate also has to pass HoldsReadableFile, so a subfolder called Zarvox.dat or a file without read permission does not hide a usable one beside it.

A data folder may well not exist, and then opendir returns null and the helper gives an empty string, so the search moves on. The same happens with a folder that may be entered but not listed. An exact name in such a folder is still found, because the first round uses stat and does not need the listing. The directory handle is closed after the loop, on the one path that leaves it.

Take a current folder that holds only ZARVOX.DAT, with no copy in the data folders. Under the present lines FindDataFile("zarvox.dat") fails its first test, runs through the folders without a match and records nothing. Under the new lines the exact round ends the same way, then the listing of "." yields "./ZARVOX.DAT", and that path is stored under the name "zarvox.dat". If /usr/share/zarvox/zarvox.dat exists as well, both versions record that file, since the exact round reaches it first.

The return value stays false in all of these cases. That is right, because true means that the working folder has changed, and the capture tool acts on that answer for its output path. A test should pin down the capitals-only file in the current folder and in a data folder, the exact name in a later folder winning over another spelling in an earlier one, the choice between two spellings, and an unreadable or non-regular match being passed over. It should also check that the working folder is unchanged after each call.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The search for the data file: the program's folder, then the XDG data
-// folders, as platform/data_folder.h lists them.
+// folders, as platform/data_folder.h lists them. The exact name is looked for
+// everywhere first, then the name in any case: a copy from Windows or an old
+// disc is often in capitals.
 #include "platform/data_folder.h"
 
 #include "data_file.h"
 
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,8 +19,9 @@
 // The subfolder of a data folder that holds the programs' data.
 const char kSubfolder[] = "zarvox";
 
-// The data file as the show names it, and where it was found instead of the
-// current folder; both empty while it is not elsewhere.
+// The data file as the show names it, and the other path it was found under:
+// in a data folder, or in the current folder with its name in another case.
+// Both empty until FindDataFile finds such a path.
 struct DataFileLocation {
   std::string name;
   std::string path;
@@ -61,6 +65,39 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), R_OK) == 0;
 }
 
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the names differ at most in the case of ASCII letters. Not
+// strcasecmp: the locale must not decide which file is found.
+bool SameButForCase(const std::string &a, const std::string &b) {
+  if (a.size() != b.size())
+    return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i]))
+      return false;
+  }
+  return true;
+}
+
+// The path of the readable file in `folder` called `name` in any case, "" when
+// there is none. Of several the first in byte order: readdir promises no order.
+std::string PathInAnyCase(const std::string &folder, const std::string &name) {
+  DIR *directory = opendir(folder.c_str());
+  if (directory == nullptr)
+    return std::string();
+  std::string best;
+  while (const dirent *entry = readdir(directory)) {
+    const std::string candidate = entry->d_name;
+    if (SameButForCase(candidate, name) && (best.empty() || candidate < best) &&
+        HoldsReadableFile(folder + "/" + candidate))
+      best = candidate;
+  }
+  closedir(directory);
+  return best.empty() ? std::string() : folder + "/" + best;
+}
+
 DataFileLocation &DataFile() {
   static auto *found = new DataFileLocation; // lives to the end of the process
   return *found;
@@ -100,12 +137,19 @@
 bool FindDataFile(const char *name) {
   if (HoldsReadableFile(name))
     return false;
-  for (const std::string &folder : DataFolders()) {
+  const std::vector<std::string> folders = DataFolders();
+  for (const std::string &folder : folders) {
     if (HoldsReadableFile(folder + "/" + name)) {
       DataFile() = {name, folder + "/" + name};
-      break;
+      return false;
     }
   }
+  // The exact name is nowhere: the same places again, for the name in any case.
+  std::string path = PathInAnyCase(".", name);
+  for (size_t i = 0; path.empty() && i < folders.size(); ++i)
+    path = PathInAnyCase(folders[i], name);
+  if (!path.empty())
+    DataFile() = {name, path};
   return false;
 }
 
